Turning the wheel over a tab does nothing useful today: at most it scrolls the home page's shortcuts. With several tabs and no panel open, it should step to the next or previous tab, so that users can move between tabs without clicking.

handle_wheel receives the pointer position but leaves both coordinates unnamed, so it decides from the delta and the state alone. An open paged panel gets TurnPage, a home page with more shortcuts than fit gets ScrollShortcuts, and everything else gets nothing. A wheel turn over a tab is therefore treated like a turn anywhere else in the window. The commands for stepping through tabs already exist as NextTab and PreviousTab, so only the decision is missing.

I look up the command under the pointer with command_at, inside the same with_app_state call. The alternative is to compare y with the height of the caption band, but that band is also the empty space that drags the window, and a turn there should keep its present meaning. The hit regions say exactly where a tab is. A tab's close button has its own command, CloseTab, so I accept it as well as SelectTab; otherwise the wheel would probably stop working over that small part of the tab. The direction follows the existing step: towards the user is forward, hence NextTab.

Take two tabs, the home page showing with shortcuts to scroll, no panel, and the pointer over a tab. A delta of -120 gives step 1 and queues ScrollShortcuts with 1 today; it will queue NextTab. A delta of 120 gives step -1 and will queue PreviousTab instead of ScrollShortcuts with -1. If the active tab shows a web page, the same turns queue nothing today and will queue the same two tab commands.

An open panel still takes the wheel for itself, so the tab check requires that there is none. With a single tab there is no neighbour to go to, so the turn falls through to the shortcut scrolling as before. A test should pin down both directions over SelectTab and CloseTab regions, the single tab, an open panel, and a point off the tabs. The position must be in client pixels, as it is for the button handlers; I still have to check that each backend delivers wheel positions that way.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr float resize_border = 5.0f;
+
+// A tab's close button is part of the tab but has a command of its own, so both kinds count.
+bool belongs_to_tab(const Command& command) {
+  return command.kind == CommandKind::SelectTab || command.kind == CommandKind::CloseTab;
+}
 
 // Written as !(value > 0.0) so that NaN gives 0 as well as negative values. The cap lies below
 // 2^32, because converting a double that does not fit the integer type is undefined.
@@ -187,7 +192,7 @@
   window.invalidate();
 }
 
-void handle_wheel(Window& window, std::int32_t /*x*/, std::int32_t /*y*/, std::int32_t delta) {
+void handle_wheel(Window& window, std::int32_t x, std::int32_t y, std::int32_t delta) {
   // One message is one step whatever its size; towards the user (or zero) is forward.
   const std::int32_t step = delta <= 0 ? 1 : -1;
   const std::optional<Command> command =
@@ -196,6 +201,11 @@
         // the home page behind does not scroll.
         if (state.panel && is_paged_list(state.panel->kind))
           return Command::with_delta(CommandKind::TurnPage, step);
+        // Over a tab the wheel steps through the tabs instead of scrolling the home page. A single
+        // tab has no neighbour, so the wheel keeps its other meaning there.
+        if (!state.panel && state.tabs.size() > 1 && belongs_to_tab(command_at(state, x, y))) {
+          return Command::of(step > 0 ? CommandKind::NextTab : CommandKind::PreviousTab);
+        }
         if (state.home_is_showing() && !state.panel && max_shortcut_scroll(state) > 0) {
           return Command::with_delta(CommandKind::ScrollShortcuts, step);
         }
